RandomRanges compares loaded data bytes and the reset vector, but a byte that the file never gave, or a wrong value in another vector, passes unnoticed. Its random ranges also stay clear of the loader's window at 0xFA00 up to 0xFE00, where the reader has its most delicate rules. Make the random rounds check the complete load, and have them also run into the window and start inside it. Add fixed cases for ranges that end at or inside the window's edges, and pin that a section starting in the window is left out whole.

RandomRanges looks thorough but checks only part of a load. After BSLLoadTIFile it decodes host.imageText and looks up each input byte outside 0xFFE0 to 0xFFFF. For the vector table it compares host.vectors[15] alone. It never goes through the held bytes to ask whether each one was given, and it skips the other fifteen vectors.

LoadsTheSameBytes, the parameterized test, is stricter. It builds its expectation with loadertest::ExpectLoadOf and hands it to loadertest::ExpectHeld. As I know that helper, it compares all sixteen vectors, reports missing or changed data bytes, and accepts an extra held byte only when it is an 0xFF pad right after a given byte. The random test should use the same comparison.

Suppose a load puts a wrong word into vectors[3], the word for 0xFFE6. The present loop reaches address 0xFFE6, hits the continue, and the final check looks at index 15, so the round passes. With ExpectHeld the same load fails with a message naming vector 3. Likewise, a held word at an address that the file does not give passes today and fails as a stray byte afterwards.

The second weakness is where the random ranges lie. The first group starts at 0x20FF at most and has five ranges of up to 900 bytes with gaps of at most 300, so it ends far below 0xF000. The next group starts at 0x10000 or above. Between them only the vectors at 0xFFE0 are given, so no random round gives the loader a byte from 0xFA00 up to 0xFE00.

That window is where the reader's rules are subtle. Its documented behaviour is that a range coming from below loses its part from 0xFA00 up to 0xFE00 and goes on after it, while a section that starts in the window is dropped whole. The two rules differ for the bytes from 0xFE00 on, so which one applies depends on where the section starts and not on the address of each byte.

ExpectLoadOf works by address alone, and its own description limits it to files in which no section starts in the window. I therefore need a small step before it that removes such sections from the input map. Since srec_cat writes contiguous data as one section, a section starts at each byte whose predecessor is absent. WithoutWindowSections walks the ordered map, remembers the current section's start, and keeps a byte unless that start lies from 0xFA00 up to 0xFDFF.

I could decide this from the Range values and drop each range whose address lies in the window. That is wrong when a range directly follows another one, because srec_cat merges the two and the merged section starts earlier. Deriving the sections from the bytes avoids that trap. I also write the limits as plain numbers and do not take the loader's own constants, so that the expectation stays independent of the code under test.

The steps of writing the parts, loading the file and comparing the result belong in one function, ExpectLoadsTheSameBytes, used by both the parameterized and the random test. Otherwise the two copies could differ in what they check, as they do now, with the random test checking less. The function keeps the start of the TI-TXT file in the failure message and keeps the check that some data is expected at all. For the fixed cases it draws the bytes from the same seed in the same order, so their input does not change.

For the random rounds I keep the first six as they are. They draw the same numbers in the same order, because the window branches draw nothing before round 6. Rounds 6 to 11 add a range that starts from 0xF800 to 0xF9FF and ends, exclusively, from 0xFA01 to 0xFFC0. It always enters the window, sometimes passes it, and never touches the vectors. Both its start and its end may be odd, which exercises the pad at the cut.

Rounds 12 to 17 add a range that starts inside the window on an even address, from 0xFA00 to 0xFDFE, with a length of at most 0x1C0 bytes. Its last possible end is 0xFFBE, so it also stays clear of the vectors. I keep the starts even on purpose: the window's last odd address, 0xFDFF, is an edge that I would want to settle separately before a random test relies on it.

Random rounds may miss exact edges, so I also add fixed cases. A range at 0xF700 of 0x300 bytes ends exactly at 0xFA00 and must be held in full. A range at 0xF800 of 0x600 bytes ends exactly at 0xFE00, so only its first 0x200 bytes are data and nothing goes on after the window.

The case at 0xF001 with 0xB00 bytes shows the odd cut. Its last byte is at 0xFB00, and the part below the window is 0xF001 to 0xF9FF, which is 0x9FF bytes. That piece has an odd length, so the held text may carry one 0xFF pad at 0xFA00, which ExpectHeld allows. A last case starts at 0xEFFF and runs for 0x1021 bytes to 0x10020, so one section from an odd address crosses the window, the vectors and the start of the upper flash.

The rule for sections that start in the window deserves a test that does not rest on my own helper. I load one file with such a section and one without it, and require equal held texts and equal vectors. The section starts at 0xFA00, 0xFC00 or 0xFDFE and runs to 0xFF00 each time, so it always has bytes from 0xFE00 on. With the start at 0xFDFE, a reader that filtered by address would keep 0x100 bytes from 0xFE00, and this comparison would catch it.

That test must also make sure that srec_cat really writes the section on its own, since a merged section would make the comparison meaningless. It looks for the header, such as "@FC00", in the file text before loading. The code before it ends at 0x2441 and the vectors start at 0xFFE0, so neither touches the section.

No existing check gets weaker. ExpectHeld covers the random test's byte comparison and its reset vector, and adds the other vectors and the stray bytes. The new test skips when srec_cat is missing, as the others do, and everything new relies on functions that the test code already uses. The extra cost is twelve more random rounds and a few more short srec_cat runs, which seems a fair price for covering the window.

@@ -56,26 +56,46 @@
     return bin;
 }
 
-class SrecordCrossCheck : public ::testing::TestWithParam<SrecCase> {};
-
-TEST_P(SrecordCrossCheck, LoadsTheSameBytes) {
-    if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
-    const SrecCase& c = GetParam();
+// The input without the sections that start in the loader's window, 0xFA00
+// up to 0xFDFF: the loader leaves those out whole. In srec_cat's file a
+// section starts at each byte that has no byte right before it.
+std::map<uint32_t, uint8_t> WithoutWindowSections(const std::map<uint32_t, uint8_t>& input) {
+    std::map<uint32_t, uint8_t> kept;
+    uint32_t start = 0, next = 0;
+    for (const auto& [a, v] : input) {
+        if (a != next) start = a;
+        next = a + 1;
+        if (start < 0xFA00 || start >= 0xFE00) kept[a] = v;
+    }
+    return kept;
+}
+
+// Fills the ranges with random bytes, has srec_cat write them and loads the
+// file: the host must hold exactly what the file gives.
+void ExpectLoadsTheSameBytes(const std::vector<Range>& ranges, std::mt19937* rng) {
     TempDir dir;
-    std::mt19937 rng(c.seed);
     std::map<uint32_t, uint8_t> input;
-    std::vector<std::pair<uint32_t, std::string>> ranges;
-    for (const Range& r : c.ranges) ranges.emplace_back(r.address, RandomBytes(&rng, r.length));
+    std::vector<std::pair<uint32_t, std::string>> parts;
+    for (const Range& r : ranges) parts.emplace_back(r.address, RandomBytes(rng, r.length));
     const std::string ti = dir.file("Release.txt");
-    ASSERT_TRUE(SrecCatWrite(dir, ranges, ti, &input));
+    ASSERT_TRUE(SrecCatWrite(dir, parts, ti, &input));
 
     VornBSLHost host(nullptr);
     ASSERT_EQ(BSLLoadTIFile(&host, ti.c_str()), 1) << loadertest::Slurp(ti).substr(0, 400);
     // Every byte by its own address: the vectors from 0xFFE0 on, nothing of
     // the loader's 0xFA00 up to 0xFE00, every other byte as data.
-    const auto want = loadertest::ExpectLoadOf(input);
+    const auto want = loadertest::ExpectLoadOf(WithoutWindowSections(input));
     EXPECT_GT(want.data.size(), 0u);
     loadertest::ExpectHeld(want, host.imageText, host.vectors);
+}
+
+class SrecordCrossCheck : public ::testing::TestWithParam<SrecCase> {};
+
+TEST_P(SrecordCrossCheck, LoadsTheSameBytes) {
+    if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
+    const SrecCase& c = GetParam();
+    std::mt19937 rng(c.seed);
+    ExpectLoadsTheSameBytes(c.ranges, &rng);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +112,14 @@
         SrecCase{"full-size layout", {{0x2400, 54700}, {0xFE00, 2}, {0x10000, 65372}, {0xFFE0, 32}}, 5},
         // Code that runs on through the window to a word at 0xFE00, then the
         // vectors and the upper flash: one section from 0xE000 to 0x10400.
-        SrecCase{"merged range with a word at 0xFE00", {{0xE000, 0x1E02}, {0xFE02, 0x1DE}, {0xFFE0, 0x420}}, 6}),
+        SrecCase{"merged range with a word at 0xFE00", {{0xE000, 0x1E02}, {0xFE02, 0x1DE}, {0xFFE0, 0x420}}, 6},
+        // The window's edges: all of the first range is data, the others
+        // lose what they have from 0xFA00 up to 0xFE00.
+        SrecCase{"range that ends where the window starts", {{0xF700, 0x300}, {0xFFE0, 32}}, 7},
+        SrecCase{"range from an odd address into the window", {{0xF001, 0xB00}, {0xFFE0, 32}}, 8},
+        SrecCase{"range that ends where the window ends", {{0xF800, 0x600}, {0xFFE0, 32}}, 9},
+        // One section from 0xEFFF to 0x10020, the vectors in it.
+        SrecCase{"range from an odd address across the window", {{0xEFFF, 0x1021}}, 10}),
     [](const auto& tp) { return loadertest::CaseName(tp.param.what); });
 
 // A range from 0xF9FE through 0xFE01 holds what its two ends written apart
@@ -120,6 +147,33 @@
     loadertest::ExpectHeld(loadertest::ExpectLoadOf(mergedInput), held, merged.vectors);
 }
 
+// A section that starts in the window is left out whole, its part from
+// 0xFE00 on too: the file loads as the one without that section does.
+TEST(SrecordCrossCheck, SectionStartingInTheWindowIsLeftOutWhole) {
+    if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
+    std::mt19937 rng(11);
+    const std::string code = RandomBytes(&rng, 65);
+    const std::string vectors = RandomBytes(&rng, 32);
+    const std::vector<std::pair<uint32_t, std::string>> starts = {
+        {0xFA00, "@FA00"}, {0xFC00, "@FC00"}, {0xFDFE, "@FDFE"}};
+    for (const auto& [start, header] : starts) {
+        SCOPED_TRACE(header);
+        TempDir dir;
+        const std::string withPath = dir.file("with.txt"), withoutPath = dir.file("without.txt");
+        const std::string section = RandomBytes(&rng, 0xFF00 - start);
+        std::map<uint32_t, uint8_t> withInput, withoutInput;
+        ASSERT_TRUE(SrecCatWrite(dir, {{0x2400, code}, {start, section}, {0xFFE0, vectors}}, withPath, &withInput));
+        ASSERT_TRUE(SrecCatWrite(dir, {{0x2400, code}, {0xFFE0, vectors}}, withoutPath, &withoutInput));
+        ASSERT_NE(loadertest::Slurp(withPath).find(header), std::string::npos);
+        VornBSLHost with(nullptr), without(nullptr);
+        ASSERT_EQ(BSLLoadTIFile(&with, withPath.c_str()), 1);
+        ASSERT_EQ(BSLLoadTIFile(&without, withoutPath.c_str()), 1);
+        EXPECT_EQ(std::string(with.imageText), std::string(without.imageText));
+        EXPECT_EQ(std::memcmp(with.vectors, without.vectors, sizeof without.vectors), 0);
+        loadertest::ExpectHeld(loadertest::ExpectLoadOf(withoutInput), with.imageText, with.vectors);
+    }
+}
+
 // srec_cat's rewrite of the built-in image's file merges the vectors and the
 // upper flash into one section; it loads as the file itself does.
 TEST(SrecordCrossCheck, MergedRewriteOfTheBuiltInImage) {
@@ -161,14 +215,26 @@
 TEST(SrecordCrossCheck, RandomRanges) {
     if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
     std::mt19937 rng(20240611);
-    for (int round = 0; round < 6; ++round) {
-        // Non-overlapping ranges below the window and above 0x10000, plus the vectors.
+    for (int round = 0; round < 18; ++round) {
+        // Non-overlapping ranges below the window and above 0x10000, plus the
+        // vectors; from round 6 on one more range that touches the window.
         std::vector<Range> ranges;
         uint32_t a = 0x2000 + (rng() % 0x100);
         while (ranges.size() < 5 && a < 0xF000) {
             const uint32_t len = 1 + rng() % 900;
             ranges.push_back({a, len});
             a += len + 1 + rng() % 300;
+        }
+        if (round >= 12) {
+            // Starts in the window, on an even address, and may run past it.
+            const uint32_t start = 0xFA00 + 2 * (rng() % 0x200);
+            const uint32_t len = 1 + rng() % 0x1C0;
+            ranges.push_back({start, len});
+        } else if (round >= 6) {
+            // Runs into the window from below and ends in it or past it.
+            const uint32_t start = 0xF800 + rng() % 0x200;
+            const uint32_t end = 0xFA01 + rng() % 0x5C0;
+            ranges.push_back({start, end - start});
         }
         a = 0x10000 + (rng() % 0x1000);
         for (int i = 0; i < 3; ++i) {
@@ -178,21 +244,8 @@
         }
         ranges.push_back({0xFFE0, 32});
         SCOPED_TRACE(round);
-        TempDir dir;
-        std::map<uint32_t, uint8_t> input;
-        std::vector<std::pair<uint32_t, std::string>> parts;
-        for (const Range& r : ranges) parts.emplace_back(r.address, RandomBytes(&rng, r.length));
-        const std::string ti = dir.file("Release.txt");
-        ASSERT_TRUE(SrecCatWrite(dir, parts, ti, &input));
-        VornBSLHost host(nullptr);
-        ASSERT_EQ(BSLLoadTIFile(&host, ti.c_str()), 1);
-        const auto held = loadertest::DecodeHeld(host.imageText);
-        for (const auto& [addr, v] : input) {
-            if (addr >= 0xFFE0 && addr < 0x10000) continue;
-            auto it = held.find(addr);
-            ASSERT_TRUE(it != held.end() && it->second == v) << std::hex << addr;
-        }
-        EXPECT_EQ(host.vectors[15], input[0xFFFE] | uint32_t(input[0xFFFF]) << 8);
+        ExpectLoadsTheSameBytes(ranges, &rng);
+        if (HasFatalFailure()) return;
     }
 }
 
